The shop visit never applies the coin skins it buys in its normal course. When it gets to applying a skin it looks only at the page on show, by then usually the reward or key page. If that page holds no owned skin besides the applied one, nothing happens, even when the visit has just bought a skin. A visit that has chosen to apply a skin should turn to the nearest page that has one, in either direction, and apply it there. Page turns should go left when their target lies to the left. What a seed draws must stay unchanged.

The step that applies a skin is narrower than it looks. In `TakeStep`, `Step::ApplySkin` moves on to `Step::Leave` and then calls `ApplySkin` if `_appliesSkin` was drawn. `ApplySkin` asks for `ShownPage`, collects the cells whose code is owned and is not the current skin, and returns false when that list is empty. So the only candidates are the cells of whichever page is on show at that moment.

The order of the visit makes this a real gap. The controller keeps its pages as coin, reward and key page, and the visit buys first, then turns to the reward page and sometimes to the key page. Applying comes after all of that. Unless both turns fail, the coin page is behind the visit when it looks for a skin to apply, so a skin it has just paid for is not among the candidates.

Take a visit that buys Wood with Default applied, and ends on page 2 where no skin is owned. Under the present lines `_appliesSkin` is true, `ShownPage` returns the key page, `owned` is empty, `ApplySkin` returns false and the visit leaves. What I want is that the visit finds Wood on page 0, turns back from page 2 through page 1, and taps the Wood cell.

The first thing I need is the same ownership test for any page, not just the one on show. I generalise the index check of `ShownPage` into `PageAt`, which takes an index, and keep `ShownPage` as a thin call to it. The filter from `ApplySkin` becomes `CellsToApply`, which takes a page and the skin record. The search and the final tap then share one definition of a skin worth applying and cannot disagree about it.

`NearestPageToApply` walks outwards from the shown page. Distance 0 is the shown page itself, so a visit that already has an applicable skin in front of it makes no turn, and it picks from the same list in the same order as now. When two pages are equally near, the left one wins. From the reward page that is the coin page, where this visit's purchases are.

I considered going back to the coin page always, which would be simpler. That would change visits that already work, because they would abandon an owned reward skin on the shown page. I also considered applying right after buying, but the apply step sits near the end of the order the class documents, and moving it would rearrange every visit. Looking for the nearest page changes only the case that does nothing at present.

The class has no member for a chosen target page, and it does not need one. I look the page up again each time the step runs. From page 2 with the only candidate on page 0, the first look gives 0. After one turn page 1 is shown, it has no candidate, and the look gives 0 again. Ownership should not change while the visit is only turning pages, so the target should stay the same until it is reached.

`TurnPage` has to learn the other direction. At present its drags always travel left, and its button is always `RIGHT_BUTTON`, so a target to the left of the shown page cannot be reached. I compare the target with the current page once and derive both the sign of the drag and the choice between `LEFT_BUTTON` and `RIGHT_BUTTON` from that. This also covers an earlier turn that somehow overshoots its target: it now goes back towards the target.

For the drag I let `StartDrag` read a negative `pages` as a drag to the right. Its end point is already `from - glm::vec2(pages * width, 0)`, so the sign is handled by the existing arithmetic and the declared signature stays as it is. The press point must change with the direction, though. The present code starts on the rightmost cell so that a leftward drag stays on screen, and a rightward drag needs the leftmost cell for the same reason. `OuterCell` provides either one, and on equal positions it keeps the first cell, as the present loop does.

With a screen width of 1080, a flick covers 0.12 of it, or 129.6 pixels. A forward flick from a rightmost cell centred at x = 880 ends at 750.4, both under the present lines and under the new ones. A backward flick from a leftmost cell centred at x = 200 ends at 329.6, which is well inside the screen.

The backward turns need a way of turning, and I do not want another draw in the constructor, because an extra draw shifts everything that later code takes from the same generator. `_toKeyPage` is always drawn, as either a flick or the button, so I reuse it. A visit that flicks forwards then also flicks backwards, which sends the panel drags in a direction that no turn of the visit takes at present. I say so in the comment at the constructor, since the member's name no longer covers both uses.

The limits hold without new counters. `MoveTo(Step::ApplySkin)` clears `_stepTries`, so the step gets its own allowance of three tries, and going from page 2 to page 0 needs two turns, which leaves one spare. If `TurnPage` gives up it returns true. `ApplySkin` then finds nothing on the page that is still shown, returns false, and the visit leaves as it does now. Because `MoveTo(Step::Leave)` still comes before the tap, applying is attempted once. The time limit also covers these turns, as `ApplySkin` comes before `Leave` in the enum.

One risk I checked is the press of a backward flick landing on a skin cell. The visit only turns away from a page that has no owned skin other than the applied one, so even if the shop took that press for a tap, it could at worst apply the skin that is already applied. For callers, the attempt line may now report an applied coin skin where it reported none before, while its format stays the same.

A test should pin down a visit that ends on the key page with one unapplied coin skin owned, and expect two turns to the left followed by a tap on that cell. A second should own an unapplied skin on the shown page and expect no turn at all. A third should own nothing but the applied skin and expect the visit to go straight to the back button. It is also worth checking that a backward flick presses the leftmost cell and releases to the right of it, and that a failed flick is followed by the left button.

@@ -2,8 +2,8 @@
  * Plays a shop visit as a step machine that Act advances once per frame. A running drag is fed
  * first; otherwise Quiet must agree, then the time limit is checked, and TakeStep runs until a
  * step acts or has to wait. The random choices are drawn in the constructor, so later code only
- * reads them. MoveTo changes the step and clears the try counter that the buying, advert and
- * paging steps share.
+ * reads them. MoveTo changes the step and clears the try counter that the buying, advert, paging
+ * and applying steps share.
  */
 #include "game/autoplay/ShopVisit.h"
 
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Indices into the controller's page list. The visit goes through them in rising order, because
-// its turns only go right.
+// Indices into the controller's page list. The visit looks at them in rising order; afterwards it
+// may turn either way to reach a skin it can apply.
 constexpr int COIN_PAGE = 0;
 constexpr int REWARD_PAGE = 1;
 constexpr int KEY_PAGE = 2;
@@ -50,15 +50,58 @@
 }
 
 // Null for an index outside the list; an entry may be null too, so callers test the result.
-const SkinPageBase* ShownPage(const SelectSkinController& controller) {
-    const int index = controller.currentPage();
+const SkinPageBase* PageAt(const SelectSkinController& controller, int index) {
     const auto& pages = controller.pages();
     if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) return nullptr;
     return pages[static_cast<std::size_t>(index)];
 }
 
+// Null under the same conditions as PageAt.
+const SkinPageBase* ShownPage(const SelectSkinController& controller) {
+    return PageAt(controller, controller.currentPage());
+}
+
 glm::vec2 CentreOf(SkinItemCell& cell) {
     return cell.rectTransform().worldRect().center();
+}
+
+// The page's rightmost or leftmost cell, the first of them when several are equally far out; null
+// when the page has no cell.
+SkinItemCell* OuterCell(const SkinPageBase& page, bool rightmost) {
+    SkinItemCell* outer = nullptr;
+    for (const auto& [code, cell] : page.skinItemMap()) {
+        if (!cell) continue;
+        if (!outer) {
+            outer = cell;
+            continue;
+        }
+        const float offset = CentreOf(*cell).x - CentreOf(*outer).x;
+        if (rightmost ? offset > 0.0f : offset < 0.0f) outer = cell;
+    }
+    return outer;
+}
+
+// The page's cells whose skin is owned but not the applied one, in the page's order.
+std::vector<SkinItemCell*> CellsToApply(const SkinPageBase& page, const SkinSaveData& skins) {
+    std::vector<SkinItemCell*> cells;
+    for (const auto& [code, cell] : page.skinItemMap())
+        if (cell && skins.HasSkin(code) && code != skins.currentSkinCode()) cells.push_back(cell);
+    return cells;
+}
+
+// The page nearest to the shown one that has a skin to apply; the shown page itself comes first.
+// Of two equally near pages the left one is taken: from the reward page that is the coin page,
+// which holds what the visit bought. Nothing when no page has such a skin.
+std::optional<int> NearestPageToApply(const SelectSkinController& controller, const SkinSaveData& skins) {
+    const int shown = controller.currentPage();
+    const int count = static_cast<int>(controller.pages().size());
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int index : {shown - distance, shown + distance}) {
+            const SkinPageBase* page = PageAt(controller, index);
+            if (page && !CellsToApply(*page, skins).empty()) return index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 }
 
 // The draws run in the order the header declares the members, and all are made even if a choice
-// goes unused; reordering them changes what a seed plays. _lastAction starts one tap interval
+// goes unused; reordering them changes what a seed plays. _toKeyPage also serves the turns of the
+// applying step, which therefore needs no draw of its own. _lastAction starts one tap interval
 // back, so only the settle and quiet waits delay the first action. The skin record is held by
 // reference and must outlive the visit.
 ShopVisit::ShopVisit(AutoplayRng& rng, bool wantsAdvert, Pace pace, std::int64_t frame, const SkinSaveData& skins)
@@ -213,10 +257,22 @@
             if (!TurnPage(scene, *controller, hands, KEY_PAGE, _toKeyPage)) return true;
             MoveTo(Step::ApplySkin);
             return false;
-        case Step::ApplySkin:
-            // Moves on first, so applying is tried once whether or not a cell gets tapped.
+        case Step::ApplySkin: {
+            // The skins bought by this visit lie on the coin page, which is usually no longer shown
+            // here, so the visit first turns to the nearest page with something to apply. The page
+            // is looked up again after every turn; the pages passed on the way have nothing to
+            // apply, so the answer stays the same until it is reached.
+            const std::optional<int> page = _appliesSkin ? NearestPageToApply(*controller, _skins) : std::nullopt;
+            if (!page) {
+                MoveTo(Step::Leave);
+                return false;
+            }
+            if (!TurnPage(scene, *controller, hands, *page, _toKeyPage)) return true;
+            // Moves on first, so applying is tried once whether or not a cell gets tapped. If the
+            // turn was given up, the shown page has nothing to apply and the visit just leaves.
             MoveTo(Step::Leave);
-            return _appliesSkin && ApplySkin(*controller, hands);
+            return ApplySkin(*controller, hands);
+        }
         case Step::Leave:
             // Back is tapped again until the controller reports that it is leaving.
             if (controller && controller->isLeaving()) {
@@ -245,35 +301,42 @@
     static constexpr const char* TURN_NAMES[] = {"a swipe", "a flick", "the button"};
     engine::Log::Debug("autoplay: turns from page {} to page {} by {}", controller.currentPage(), target,
                        TURN_NAMES[static_cast<int>(how)]);
+    // A target to the left takes the same turns mirrored: drags to the right, or the left button.
+    // Each turn moves one page, so a target two pages away needs two of the tries.
+    const bool goesLeft = target < controller.currentPage();
+    const float direction = goesLeft ? -1.0f : 1.0f;
     switch (how) {
         case PageTurn::Swipe:
             // If no drag can start, the button is pressed in the same call.
-            if (StartDrag(controller, SWIPE_PAGES, SWIPE_FRAMES)) return false;
+            if (StartDrag(controller, direction * SWIPE_PAGES, SWIPE_FRAMES)) return false;
             break;
         case PageTurn::Flick:
-            if (StartDrag(controller, FLICK_PAGES, FLICK_FRAMES)) return false;
+            if (StartDrag(controller, direction * FLICK_PAGES, FLICK_FRAMES)) return false;
             break;
         case PageTurn::Button:
             break;
     }
+    const std::string_view button =
+        goesLeft ? SelectSkinSceneObjects::LEFT_BUTTON : SelectSkinSceneObjects::RIGHT_BUTTON;
     // An untappable button costs no try, so only VISIT_FRAMES bounds this wait.
-    if (!hands.TryTap(scene, SelectSkinSceneObjects::RIGHT_BUTTON)) {
+    if (!hands.TryTap(scene, button)) {
         // Nothing to press this frame (a slide may still run): the next quiet frame tries again.
         --_stepTries;
     }
     return false;
 }
 
+// The sign of `pages` gives the direction: positive drags to the left and brings the next page,
+// negative drags to the right and brings the previous one.
 bool ShopVisit::StartDrag(const SelectSkinController& controller, float pages, int frames) {
     const SkinPageBase* page = ShownPage(controller);
-    if (!page || page->skinItemMap().empty()) return false;
-    // The finger goes down on the shown page's rightmost cell, so that a drag to the left stays on screen.
-    SkinItemCell* start = nullptr;
-    for (const auto& [code, cell] : page->skinItemMap())
-        if (cell && (!start || CentreOf(*cell).x > CentreOf(*start).x)) start = cell;
+    if (!page) return false;
+    // The finger goes down on the shown page's rightmost cell for a drag to the left and on its
+    // leftmost cell for a drag to the right, so that the drag stays on screen.
+    SkinItemCell* start = OuterCell(*page, pages > 0.0f);
     if (!start) return false;
     const glm::vec2 from = CentreOf(*start);
-    // On a screen 1000 pixels wide a swipe travels 650 pixels left and a flick 120. The -1 marks a
+    // On a screen 1000 pixels wide a swipe travels 650 pixels and a flick 120. The -1 marks a
     // finger not yet down; at least one frame keeps FeedDrag's division valid.
     _drag = Drag{from, from - glm::vec2(pages * engine::ui::Screen::width(), 0.0f), std::max(frames, 1), -1};
     return true;
@@ -303,9 +366,7 @@
 bool ShopVisit::ApplySkin(const SelectSkinController& controller, AutoplayHands& hands) {
     const SkinPageBase* page = ShownPage(controller);
     if (!page) return false;
-    std::vector<SkinItemCell*> owned;
-    for (const auto& [code, cell] : page->skinItemMap())
-        if (cell && _skins.HasSkin(code) && code != _skins.currentSkinCode()) owned.push_back(cell);
+    const std::vector<SkinItemCell*> owned = CellsToApply(*page, _skins);
     if (owned.empty()) return false;
     // Scales the fraction drawn at the start to the cells found now: 0.7 of 4 gives 2.8, so index
     // 2. The min keeps a fraction of 1 inside the list.
